The status test for StationMetrics spells out the expected scrape as C++ map entries full of escaped quotes. After the second update it gives the expectation only as a list of erased keys and two overwritten values. Neither can be compared by eye with what the endpoint serves. Please let the test state both expected scrapes in the metrics text format itself, each in full. The last check, after the sample count is lowered, should cover the whole scrape instead of one counter. Also correct the comment about sample lines without a space, which describes the wrong outcome.

The expected scrape in the status test is a `std::map<std::string, double>` written as a braced initializer. Every series with a label needs backslashes, as in `{"slm_leq_db{window=\"15m\"}", 62.25}`. The endpoint serves that sample as `slm_leq_db{window="15m"} 62.25`. To check one against the other, a reader has to strip the escapes, the outer braces and the comma in their head. With labelled series making up about half of the map, that is the main obstacle to reading the test.

The second expectation is harder still. It exists nowhere as a whole: a loop over `const char* gone` erases seven keys from `want`, and then two entries are overwritten. To learn what the endpoint should serve after the second `Update`, one has to replay those steps against the first map. A key misspelt in the `gone` list is also awkward, because `erase` ignores a key it does not find, and the mistake only surfaces later as a mismatch in the comparison.

The last check has a weakness of a similar sort. `Scrape(metrics.port())["slm_samples_total"]` uses `operator[]` on a temporary map, which inserts 0 for a missing key. If the series vanished, the failure would report 0 rather than a missing series. It also looks at one counter only, so any other series that changed or disappeared during that third `Update` would go unnoticed.

The test already contains code that turns the metrics text into a map, but it is locked inside `Scrape`, behind the HTTP request. I give it its own function, `Samples`, which takes a text and returns series mapped to values. `Scrape` then fetches the answer, checks for `HTTP/1.1 200`, and passes the body to `Samples`. The expected side passes a raw string literal to the same function, so an expectation looks just like what a scraper receives.

A smaller step would be to keep the map and turn only its keys into raw strings, giving entries such as `{R"(slm_leq_db{window="1m"})", 61.5}`. That removes the backslashes but puts another layer of parentheses and quotes around each key, and the reader still has to translate every entry. It also does nothing for the second expectation. One raw string for the whole text needs its delimiters only once.

Comparing the served body directly with an expected string would go further, but I do not want it. The body contains comment lines, and its order and number formatting probably come from the metrics library rather than from this class. Such a test would pin details that no check here cares about. Comparing maps keeps the test about series and values, whatever order they arrive in.

Using one parser on both sides raises the question of whether a mistake could cancel itself out. `Samples` skips any line that does not begin with `slm_`, so a mistyped expected line might be dropped without complaint. The served map would then hold a series that `want` lacks, and the comparison would fail. The rule for choosing lines and the split at the last space stay as they are, so the served side is read as strictly as before.

Two sample lines show that the values survive the move. For `slm_leq_db{window="15m"} 62.25`, the last space lies after the closing brace, so the key is `slm_leq_db{window="15m"}` and `std::stod` gives 62.25, the same pair the initializer holds now. For `slm_alarm_active{rule="night limit"} 1`, the label value itself contains a space. Since `rfind` takes the last space in the line, the key remains whole and the value is 1.

The raw strings have a layout constraint. Sample lines have to start in the first column, because an indented line does not begin with `slm_` and would be skipped. The newline right after the opening delimiter yields an empty first line, which is skipped for the same reason. The text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

Some values in the map are C++ expressions and need to become plain numbers. `1 << 20` becomes 1048576 and `5e9` becomes 5000000000, and both are exactly representable as doubles. The start time remains 1709636400. Its UTC reading used to sit beside it as a trailing comment, so I move that above the text, together with the origin of 1048576, rather than lose it.

For the second scrape I write out all the series that remain. The first expectation has 24 series and seven go, which leaves 17. Within those, the 15m Leq is 62 and `slm_samples_total` is 180. Because the maps are compared for equality, a series that should have gone still fails the test if it is served, so dropping the explicit erase list loses no coverage. A short comment names what has gone, so the point of that step remains easy to see.

With the second expectation complete in `want`, the last check can compare against it directly. Only `status.samples` changes there, from 180 to 150, and the counter must not go back, so the whole scrape has to equal the previous one. The present line would accept a scrape in which `slm_gaps_total` had fallen from 2 to 0, whereas the new one rejects it. This fits what `StationMetrics` promises, namely that counters never go back and that gauges follow the status.

The comment in the parsing loop also needs attention, now that hand-written text passes through it. It says that a line with no space would have the whole line taken as its value. In fact `space` is then `npos`, and `line.substr(space)` throws `std::out_of_range` because the position lies past the end. An expected line such as `slm_writing0` therefore stops the test with an exception instead of turning into an odd value. I correct the comment and leave the behaviour alone, since failing there is what we want.

The description at the top of the file credits `Scrape` with keeping the `slm_` lines, and that becomes the job of `Samples`, so I update it too. No new include is needed, as the string stream, the map and `std::stod` are already in use. What the test pins down is then easy to state: the full set of series after the first update, the full reduced set after the second, and that same set again once the sample count is lowered.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTP metrics endpoint of StationMetrics through a raw loopback socket. Http sends one
- * request and collects the whole answer until the server closes the connection; Scrape keeps only
- * the slm_ sample lines, mapped from series to value. Each Update replaces the served status, so a
- * series whose value is absent disappears, while counters never decrease. Other tests check that
- * only GET /metrics is answered and that listen failures are reported as text.
+ * request and collects the whole answer until the server closes the connection. Samples reads a
+ * text in the metrics format and keeps only the slm_ sample lines, mapped from series to value; it
+ * reads both the body that Scrape fetches and the texts that the test expects. Each Update replaces
+ * the served status, so a series whose value is absent disappears, while counters never decrease.
+ * Other tests check that only GET /metrics is answered and that listen failures are reported as
+ * text.
  */
 #include "metrics/station_metrics.h"
 
@@ -50,21 +52,26 @@
   return answer;
 }
 
-// The samples of a scrape: series ("name{labels}") to value.
+// The samples of a text in the metrics format: series ("name{labels}") to value.
+std::map<std::string, double> Samples(const std::string& text) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.rfind(' ');
+    // The value is the text after the last space, and only lines starting with slm_ are kept,
+    // which skips comment lines. A sample line with no space makes `space` npos, so the second
+    // substr throws and the test fails.
+    if (line.rfind("slm_", 0) == 0) samples[line.substr(0, space)] = std::stod(line.substr(space));
+  }
+  return samples;
+}
+
+// The samples the server gives now.
 std::map<std::string, double> Scrape(int port) {
   const std::string answer = Http(port, "GET", "/metrics");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  std::map<std::string, double> samples;
   // The body starts after the first blank line.
-  std::istringstream lines(answer.substr(answer.find("\r\n\r\n") + 4));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t space = line.rfind(' ');
-    // The value is the text after the last space, and only lines starting with slm_ are kept,
-    // which skips comment lines. A line with no space would make `space` npos, so the whole line
-    // would be taken as the value.
-    if (line.rfind("slm_", 0) == 0) samples[line.substr(0, space)] = std::stod(line.substr(space));
-  }
-  return samples;
+  return Samples(answer.substr(answer.find("\r\n\r\n") + 4));
 }
 
 TEST(StationMetricsTest, ServesTheLatestStatusAndNoStaleSeries) {
@@ -90,32 +97,33 @@
   status.disk_reserve = 1 << 20;
   status.started = LinearSeconds({2024, 3, 5, 12, 0, 0});
   metrics.Update(status);
-  std::map<std::string, double> want = {
-      {"slm_level_db", 65.3},
-      {"slm_leq_db{window=\"1m\"}", 61.5},
-      {"slm_leq_db{window=\"15m\"}", 62.25},
-      {"slm_part_leq_db{part=\"day\"}", 58.5},
-      {"slm_part_leq_db{part=\"night\"}", 44},
-      {"slm_exceedance_level_db{n=\"10\"}", 68},
-      {"slm_exceedance_level_db{n=\"90\"}", 41.5},
-      {"slm_samples_total", 120},
-      {"slm_samples_written_total", 0},
-      {"slm_gaps_total", 2},
-      {"slm_gap_seconds_total", 0},
-      {"slm_events_total", 0},
-      {"slm_meter_losses_total", 0},
-      {"slm_meter_connected", 1},
-      {"slm_in_event", 0},
-      {"slm_alarm_active{rule=\"night limit\"}", 1},
-      {"slm_alarm_active{rule=\"lost\"}", 0},
-      {"slm_alarms_raised_total{rule=\"night limit\"}", 3},
-      {"slm_alarms_raised_total{rule=\"lost\"}", 1},
-      {"slm_writing", 0},
-      {"slm_disk_free_bytes", 5e9},
-      {"slm_disk_reserve_bytes", 1 << 20},
-      {"slm_start_time_seconds", 1709636400},  // 2024-03-05 11:00:00 UTC
-      {"slm_build_info{version=\"1.2.3\"}", 1},
-  };
+  // The reserve 1048576 is 1 << 20; the start 1709636400 is 2024-03-05 11:00:00 UTC.
+  std::map<std::string, double> want = Samples(R"(
+slm_level_db 65.3
+slm_leq_db{window="1m"} 61.5
+slm_leq_db{window="15m"} 62.25
+slm_part_leq_db{part="day"} 58.5
+slm_part_leq_db{part="night"} 44
+slm_exceedance_level_db{n="10"} 68
+slm_exceedance_level_db{n="90"} 41.5
+slm_samples_total 120
+slm_samples_written_total 0
+slm_gaps_total 2
+slm_gap_seconds_total 0
+slm_events_total 0
+slm_meter_losses_total 0
+slm_meter_connected 1
+slm_in_event 0
+slm_alarm_active{rule="night limit"} 1
+slm_alarm_active{rule="lost"} 0
+slm_alarms_raised_total{rule="night limit"} 3
+slm_alarms_raised_total{rule="lost"} 1
+slm_writing 0
+slm_disk_free_bytes 5000000000
+slm_disk_reserve_bytes 1048576
+slm_start_time_seconds 1709636400
+slm_build_info{version="1.2.3"} 1
+)");
   EXPECT_EQ(Scrape(metrics.port()), want);
 
   // Later: a new minute without a sample yet, no interval levels, a rule
@@ -130,19 +138,33 @@
   status.disk_free.reset();
   status.samples = 180;
   metrics.Update(status);
-  for (const char* gone :
-       {"slm_level_db", "slm_leq_db{window=\"1m\"}", "slm_exceedance_level_db{n=\"10\"}",
-        "slm_exceedance_level_db{n=\"90\"}", "slm_alarm_active{rule=\"lost\"}",
-        "slm_alarms_raised_total{rule=\"lost\"}", "slm_disk_free_bytes"}) {
-    want.erase(gone);
-  }
-  want["slm_leq_db{window=\"15m\"}"] = 62;
-  want["slm_samples_total"] = 180;
+  // Gone are the level, the 1m Leq, both exceedance levels, both series of the rule "lost" and the
+  // free disk space; the 15m Leq and the samples have new values.
+  want = Samples(R"(
+slm_leq_db{window="15m"} 62
+slm_part_leq_db{part="day"} 58.5
+slm_part_leq_db{part="night"} 44
+slm_samples_total 180
+slm_samples_written_total 0
+slm_gaps_total 2
+slm_gap_seconds_total 0
+slm_events_total 0
+slm_meter_losses_total 0
+slm_meter_connected 1
+slm_in_event 0
+slm_alarm_active{rule="night limit"} 1
+slm_alarms_raised_total{rule="night limit"} 3
+slm_writing 0
+slm_disk_reserve_bytes 1048576
+slm_start_time_seconds 1709636400
+slm_build_info{version="1.2.3"} 1
+)");
   EXPECT_EQ(Scrape(metrics.port()), want);
   // Lowering the samples count must not lower the served counter below the 180 already reported.
   status.samples = 150;  // a counter never goes back
   metrics.Update(status);
-  EXPECT_EQ(Scrape(metrics.port())["slm_samples_total"], 180);
+  // Nothing else in the status changed, so the whole scrape must equal the last one.
+  EXPECT_EQ(Scrape(metrics.port()), want);
 }
 
 TEST(StationMetricsTest, AnswersOnlyGetOfMetrics) {
